TakeInt and TakeFloat each spell out the same reaction to a bad field: show a warning, move the focus back, select the text and report failure. A future change to that reaction could reach one kind of number and miss the other. Keep the reaction in one place for both. Warning texts, accepted ranges and stored values must stay exactly as they are.

TakeInt and TakeFloat both parse the trimmed text of a QLineEdit, compare it with min and max, and store it in out if it passes. When it fails, both do the same four things in the same order: call QtUi::ShowWarning over the dialog, call setFocus on the edit, call selectAll on it, and return false. Only the message differs between the two failure branches. The comment explaining why focus and selection return to the field stands in TakeInt alone, so someone reading TakeFloat has to look there for the reason. The duplication does no harm today, but nothing keeps the two copies in step.

I move the shared reaction into a small helper, Refuse, which takes the dialog, the edit and the finished warning text. It always returns false, so each failure branch becomes a single return statement. The explanatory comment moves into the helper with the calls it describes, and so covers integers and floats alike.

The code also suggests merging the two functions into one template over the number type. I decide against that. The parsing calls differ, toInt against toFloat, and so do the messages, "an integer" against "a number", and the float bounds are cast to double before they go into arg. A template would need the parsed value, the ok flag, both bounds, the message and the output passed in, and that long parameter list would be harder to read than the two short functions. The range test therefore stays in each function, next to the parse it judges. The QObject::tr calls also stay where they are with their literal strings, so the translation context and source texts do not change.

Two inputs show that the behaviour holds. With the text " 42 " and the range 1 to 10, TakeInt parses 42, finds it above max, warns with "Please enter an integer between 1 and 10.", selects the field's text and returns false with out untouched. Under the new code the same condition leads to Refuse, which gives the same warning, focus, selection and result. With the text "300" and the range 0 to 255, TakeFloat warns with "Please enter a number between 0 and 255." both before and after. A value equal to either bound still passes, since the comparisons are strict and I leave them alone.

The order inside the helper matters: the warning comes first and the focus call after it, so the field is focused and selected once ShowWarning has returned. I keep that order. The signatures of TakeInt and TakeFloat do not change, so their callers need no adjustment. A test should put an out-of-range number and a non-numeric text into one integer field and one float field. For each it should check that the dialog stays open, that the warning text is the expected one, that the whole text of the field is selected, and that the public value behind it keeps what it held.

@@ -42,6 +42,16 @@
     return buttons;
 }
 
+// The shared answer to a field that fails its check: shows `warning` over the dialog and goes back
+// to the field. Always false, so a check can return it directly.
+bool Refuse(QDialog* dlg, QLineEdit* edit, const QString& warning) {
+    QtUi::ShowWarning(dlg, warning);
+    // Focus and selection return to the bad field so the person can retype it at once.
+    edit->setFocus();
+    edit->selectAll();
+    return false;
+}
+
 // An integer within [min, max] from an edit; the framework's range message otherwise.
 bool TakeInt(QDialog* dlg, QLineEdit* edit, int min, int max, int32_t& out) {
     // Spaces around the number are dropped first; e.g. " 42 " against the range 1 to 10 fails the
@@ -49,12 +59,8 @@
     bool ok = false;
     const int v = edit->text().trimmed().toInt(&ok);
     if (!ok || v < min || v > max) {
-        QtUi::ShowWarning(
-            dlg, QObject::tr("Please enter an integer between %1 and %2.").arg(min).arg(max));
-        // Focus and selection return to the bad field so the person can retype it at once.
-        edit->setFocus();
-        edit->selectAll();
-        return false;
+        return Refuse(dlg, edit,
+                      QObject::tr("Please enter an integer between %1 and %2.").arg(min).arg(max));
     }
     out = v;
     return true;
@@ -65,12 +71,10 @@
     // The same rules as TakeInt, for floats; the bounds are widened to double for the message.
     const float v = edit->text().trimmed().toFloat(&ok);
     if (!ok || v < min || v > max) {
-        QtUi::ShowWarning(dlg, QObject::tr("Please enter a number between %1 and %2.")
-                                   .arg(static_cast<double>(min))
-                                   .arg(static_cast<double>(max)));
-        edit->setFocus();
-        edit->selectAll();
-        return false;
+        return Refuse(dlg, edit,
+                      QObject::tr("Please enter a number between %1 and %2.")
+                          .arg(static_cast<double>(min))
+                          .arg(static_cast<double>(max)));
     }
     out = v;
     return true;
